The wobble and the turn towards the target of WobblingHomingProjectile depend on tick length. At a higher tick rate the shot swerves harder and turns in sooner, and a tick of zero length, as in a paused game, still bends its course. A reused shot also starts with the wobble blend left over from its last flight, and a homing shot can lead its new target by the old target's velocity. The swerve and the turn should follow elapsed game time, with the present look at 60 ticks per second kept, and a launch should carry over none of that state.

WobblingHomingProjectile::OnTick mixes two kinds of progress. Its clocks, m_CurrentWobbleTime, m_CurrentTurnTime and m_WobbleChangeTime, advance by dt, so the stages last the right number of seconds. The steering itself is applied once per call, whatever dt is. That mismatch is the cause of the problem: durations follow game time, but the amount of steering follows the number of ticks.

In the wobbling stage, OnTick multiplies the current velocity by EulerRotation(m_WobbleVector) once per tick. Take a moment late in a blend, when m_WobbleVector is close to a target of 7 degrees about y. At 30 ticks per second the shot turns at about 210 degrees per second, at 60 about 420, and at 120 about 840. The same settings therefore give a mild weave on a slow machine and a tight curl on a fast one.

The turning stage has the same fault in another form. The slerp starts from the current rotation, so each tick closes a share t of the angle that is left, and the shares compound. With turningTime 0.5 and a steady heading 90 degrees away, I look at the state 0.2 s into the turn. At 30 ticks per second six ticks have run, the product of 1 - i/15 for i from 1 to 6 is about 0.19, and about 17 degrees remain. At 60 ticks per second twelve ticks have run, the product of 1 - i/30 is about 0.047, and about 4 degrees remain.

A tick with dt equal to zero shows the fault most clearly. Time::deltaTime is zero while the game is paused, and the engine probably goes on calling OnTick then. The wobble clock stands still, but the velocity is still rotated by m_WobbleVector, so a shot can spin on the spot during a pause and leave in an arbitrary direction afterwards. In the turning stage a zero tick likewise keeps closing the remaining angle, as long as the turn clock has already left zero.

I considered multiplying the wobble angles by dt times a reference rate. That would fix the rotation itself, but m_WobbleVector is also blended once per tick by a factor that grows during the blend, and that recurrence has no simple scaled form. Fixed steps are easier to reason about: each one performs the present calculation with a constant step length, and a tick carries out as many of them as have come due.

Moving the steering to OnPhysicsStep would also give a fixed rate, but it would change where in the frame the velocity is set and would tie the look to the physics step setting. I prefer to keep the work in OnTick. The step is 1/60 s, because wobbleMagnitude currently means degrees per tick and some reference rate has to give it a meaning. At 60 ticks per second a tick then takes one step, so the strength of the swerve stays what it is now at that rate.

The number of due steps needs no extra state. It is the number of whole steps in the stage clock after the tick minus the number before it. One detail matters here: repeatedly adding 1/60 in float can land slightly below a whole multiple, and a plain floor would then give no step in one tick and two in the next. A tolerance of a thousandth of a step absorbs that rounding over the few seconds a wobble lasts.

Both stages share the same bookkeeping, so AdvanceStage does it once. It moves the clock on, stops it at the duration, and reports the steps before and after, whether the stage is finished, and how much of the tick is left. The remainder matters because the present code discards it. With a wobble of 1 s and a clock at 0.95, a tick of 0.1 s reaches 1.05, switches to Turning with a turn clock of 0, and loses 0.05 s. In the new version those 0.05 s go to the turn in the same tick, which makes three steps and closes about 19 percent of the angle for a turningTime of 0.5.

The turn does not need one slerp per step. Within a tick neither the position nor the heading changes, and successive slerps towards one rotation multiply the angle that is left. TurnShare therefore computes the product and a single slerp applies it. In the 90 degree example both 30 and 60 ticks per second now leave about 4 degrees after 0.2 s. When the stage finishes, the share is 1, so the shot faces the heading exactly. This check comes before any division, so a turningTime of zero is safe too.

Some boundary behaviour changes, and I accept it. The last tick of the wobble currently still swerves in full, whereas now only whole steps inside m_WobbleDuration are taken. A duration of zero therefore skips the wobble instead of giving one swerve. A very long tick may pass through two or even three stages, and the time left after the turn goes to HomingTick, so acceleration starts at the right moment. A duration below zero ends the stage at once, and the remainder is capped at the tick's own length.

A reused shot has a related problem. Fire sets a new m_TargetWobbleVector, m_State and m_CurrentWobbleTime, but m_WobbleVector and m_WobbleChangeTime keep their last values. If m_WobbleChangeTime was left at 0.9, the first tick at 60 per second raises it to about 0.97 and swings almost fully to the new random turn. Starting from zero, the first step blends in only a fifteenth of it, under half a degree for a 7 degree target. Both values therefore have to be cleared at launch.

The lead velocity has a similar gap, and it affects plain homing shots as well. m_TargetVelocity is refreshed in OnPhysicsStep, but with ticks shorter than the physics step a tick can follow the launch before any physics step has run. With leadTarget set, that tick aims using the velocity measured for the previous target. Reading target->velocity() in HomingLinearProjectile::Fire closes the gap, and the physics step keeps the value up to date afterwards.

The launch interface stays as it is, so launchers that call FireAtPoint or FireInDirection need no change, and the random draws inside Fire keep their order. During the wobble, however, new random turns are now drawn by elapsed steps. A seeded run at another tick rate, or one that depended on the extra swerve at the end, may consume a different number of draws. Any test that relies on such a sequence still has to be checked.

Tests should run one shot under clocks of 30, 60 and 120 ticks per second. With wobbleMagnitude at zero and a distant target, the remaining angle partway through the turn should agree within a small tolerance. With a seeded wobble, the velocity direction at equal elapsed times should agree as well. Further cases should tick with zero time in each of the first two stages and expect an unchanged direction, relaunch a used shot and expect a gentle first swerve, and switch a leading shot to a target with another velocity before the next physics step.

@@ -4,10 +4,12 @@
  * out a velocity and pass it to the virtual Fire, which turns the shot, sets m_Fired and raises
  * fired. The tick methods do no steering until m_Fired is set. A homing shot needs its target
  * before launch, while colliders to ignore must be given after launch, because Fire empties that
- * list.
+ * list. The wobble and the turn that follows it advance in fixed steps of game time, so their
+ * strength does not depend on how long the ticks are.
  */
 #include "health/Projectiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -21,6 +23,62 @@
 using Helpers::Ballistics;
 using Helpers::LookRotation;
 using Helpers::Normalized;
+
+namespace {
+
+// The wobble and the turn of a WobblingHomingProjectile are counted in steps of this many
+// seconds. A tick takes the steps that have come due: two at 30 ticks per second, one at 60, and
+// at 120 one in every second tick.
+constexpr float kSteerStep = 1.0f / 60.0f;
+// Share of a step by which a clock may fall short and still have reached it. Adding up ticks of
+// 1/60 s rounds a little, and without this a step could slip into the next tick.
+constexpr float kStepTolerance = 0.001f;
+
+// Whole steps that fit into the time a stage has run.
+int WholeSteps(float clock) {
+    return static_cast<int>(std::floor(clock / kSteerStep + kStepTolerance));
+}
+
+// What one tick brings to a stage of limited duration.
+struct StageSlice {
+    // Steps completed before and after the tick; the tick has to carry out the difference.
+    int stepsBefore = 0;
+    int stepsAfter = 0;
+    // True once the stage has lasted its full duration.
+    bool finished = false;
+    // Seconds of the tick that lie beyond the end of the stage and belong to the next one.
+    float rest = 0;
+};
+
+// Moves the clock of a stage on by dt, but not past the duration. A last step that does not fit
+// into the duration as a whole is not counted.
+StageSlice AdvanceStage(float& clock, float duration, float dt) {
+    StageSlice slice;
+    slice.stepsBefore = WholeSteps(clock);
+    const float reached = clock + dt;
+    slice.finished = reached >= duration;
+    // A duration below zero ends the stage at once, but must not hand on more than the tick had.
+    if (slice.finished) slice.rest = std::min(reached - duration, dt);
+    clock = std::min(reached, duration);
+    slice.stepsAfter = WholeSteps(clock);
+    return slice;
+}
+
+// Share of the remaining angle that a tick of the turn closes. Each step closes the share of
+// turningTime that has passed by then, measured on what the steps before it left over. With
+// turningTime 0.5, the step at 0.25 s closes half of what is left.
+float TurnShare(const StageSlice& slice, float turningTime) {
+    // The end of the turn faces the heading exactly, also for a turningTime of zero.
+    if (slice.finished) return 1.0f;
+    float left = 1.0f;
+    for (int step = slice.stepsBefore + 1; step <= slice.stepsAfter; ++step) {
+        const float passed = static_cast<float>(step) * kSteerStep / turningTime;
+        left *= std::max(0.0f, 1.0f - passed);
+    }
+    return 1.0f - left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LinearProjectile
 
@@ -92,12 +150,16 @@
     // A pooled shot fired again forgets the target of its last flight: otherwise every shot at
     // a long-lived target adds one more listener to it.
     m_TargetRemovedSub = target->removed.Subscribe(this, &HomingLinearProjectile::OnTargetDied);
+    // A tick may come before the next physics step; without this it would lead the new target by
+    // the velocity of the last flight's target.
+    m_TargetVelocity = target->velocity();
     LinearProjectile::Fire(v);
 }
 
 void HomingLinearProjectile::OnPhysicsStep() {
-    // Sampled on the physics step, the same step on which Targetable measures its velocity. After
-    // the target is gone the last value stays but is no longer used.
+    // After the launch the value is refreshed on the physics step, the same step on which
+    // Targetable measures its velocity. Once the target is gone the last value stays but is no
+    // longer used.
     if (Health::Targetable* target = m_HomingTarget.get()) m_TargetVelocity = target->velocity();
 }
 
@@ -144,6 +206,8 @@
 
 // ---------------------------------------------------------------- WobblingHomingProjectile
 
+// Angles in degrees about x and y. The wobble blends towards them and turns the shot by the
+// blended angles once per kSteerStep, not once per tick.
 glm::vec3 WobblingHomingProjectile::RandomWobble() const {
     return glm::vec3(engine::Random::Range(-wobbleMagnitude, wobbleMagnitude),
                      engine::Random::Range(-wobbleMagnitude, wobbleMagnitude), 0.0f);
@@ -157,10 +221,14 @@
     // state its last flight ended in.
     m_State = State::Wobbling;
     m_CurrentWobbleTime = 0;
+    // The blend starts over as well; what the last flight left of it would give a sudden swerve.
+    m_WobbleChangeTime = 0;
+    m_WobbleVector = glm::vec3(0.0f);
 }
 
 void WobblingHomingProjectile::OnTick() {
-    const float dt = engine::Time::deltaTime();
+    // The part of this tick not used up yet: a stage that ends within the tick hands on the rest.
+    float dt = engine::Time::deltaTime();
     // The wobbling and turning steps use the rigid body unchecked and need a target; a shot
     // lacking either falls back to plain homing, which handles both cases.
     if (!m_Fired || !m_HomingTarget || !m_Rigidbody) {
@@ -169,44 +237,51 @@
     }
     switch (m_State) {
         case State::Wobbling: {
-            m_CurrentWobbleTime += dt;
-            // The change of state takes effect on the next tick; this tick still wobbles below.
-            if (m_CurrentWobbleTime >= m_WobbleDuration) {
-                m_State = State::Turning;
-                m_CurrentTurnTime = 0;
+            const StageSlice slice = AdvanceStage(m_CurrentWobbleTime, m_WobbleDuration, dt);
+            // The turns are applied to the current velocity, not to the launch direction, so the
+            // deviations add up from step to step while the speed stays the same. A tick in which
+            // no step is due, as in a paused game, keeps the velocity.
+            glm::vec3 v = m_Rigidbody->velocity();
+            for (int step = slice.stepsBefore; step < slice.stepsAfter; ++step) {
+                // This value is both the clock for the next random turn and the blend factor
+                // below. At a wobbleDirectionChangeSpeed of 4 it reaches 1 after 0.25 s; it then
+                // restarts at 0, so that step's blend gives a zero turn.
+                m_WobbleChangeTime += kSteerStep * wobbleDirectionChangeSpeed;
+                if (m_WobbleChangeTime >= 1) {
+                    m_WobbleChangeTime = 0;
+                    m_TargetWobbleVector = RandomWobble();
+                    m_WobbleVector = glm::vec3(0.0f);
+                }
+                m_WobbleVector =
+                    glm::mix(m_WobbleVector, m_TargetWobbleVector, m_WobbleChangeTime);
+                v = Helpers::EulerRotation(m_WobbleVector) * v;
             }
-            // This value is both the clock for the next random turn and the blend factor below. At
-            // a wobbleDirectionChangeSpeed of 4 it reaches 1 after 0.25 s; it then restarts at 0,
-            // so that tick's blend gives a zero turn.
-            m_WobbleChangeTime += dt * wobbleDirectionChangeSpeed;
-            if (m_WobbleChangeTime >= 1) {
-                m_WobbleChangeTime = 0;
-                m_TargetWobbleVector = RandomWobble();
-                m_WobbleVector = glm::vec3(0.0f);
-            }
-            m_WobbleVector = glm::mix(m_WobbleVector, m_TargetWobbleVector, m_WobbleChangeTime);
-            // The turn is applied to the current velocity, not to the launch direction, so the
-            // deviations add up from tick to tick while the speed stays the same.
-            const glm::vec3 v = Helpers::EulerRotation(m_WobbleVector) * m_Rigidbody->velocity();
             m_Rigidbody->SetVelocity(v);
             Face(v);
-            break;
+            if (!slice.finished) break;
+            // The turn begins within this tick, with the time the wobble did not need.
+            m_State = State::Turning;
+            m_CurrentTurnTime = 0;
+            dt = slice.rest;
         }
+            [[fallthrough]];
         case State::Turning: {
-            m_CurrentTurnTime += dt;
+            const StageSlice slice = AdvanceStage(m_CurrentTurnTime, turningTime, dt);
             const float speed = currentSpeed();
-            // t is the share of the remaining angle closed in this tick, as the slerp starts from
-            // the current rotation. With turningTime 0.5, a tick at 0.25 s closes half of what is
-            // left, and at 0.5 s the shot faces the heading exactly.
-            const float t = std::clamp(m_CurrentTurnTime / turningTime, 0.0f, 1.0f);
+            // The shot does not move within a tick, so its heading holds for all the steps due and
+            // one slerp over their combined share replaces a slerp for each.
+            const float t = TurnShare(slice, turningTime);
             const glm::vec3 heading = GetHeading();
             if (heading != glm::vec3(0.0f))
                 transform().SetRotation(
                     glm::slerp(transform().rotation(), LookRotation(heading), t));
             m_Rigidbody->SetVelocity(transform().forward() * speed);
-            if (m_CurrentTurnTime >= turningTime) m_State = State::Targeting;
-            break;
+            if (!slice.finished) break;
+            // Homing accelerates the shot, so it gets just the time after the end of the turn.
+            m_State = State::Targeting;
+            dt = slice.rest;
         }
+            [[fallthrough]];
         case State::Targeting:
             HomingTick(dt);
             break;
